The card journey tests edit only one text on the back of a card, the home town. The info, occupation, loves and hates texts are never typed, so a mix-up or loss among them on the way to the save data would go unnoticed. Nothing covers reopening the back of a saved card after a restart and editing it again either. We want a journey that types all five texts, restarts, finds them in the back editor, changes one, restarts again and finds one card with only that text changed. The existing checks should stay.

The existing journey turns the card to its back, opens the back editor, chooses the "hometown" section and sends one CHANGE_TEXT event with "Lanternfield". It then broadcasts "clickedFinish", waits for the preview to return, and after a restart expects hometownText to be "Lanternfield". That proves the path works for one section, but the back has five sections with a text of their own: info, hometown, occupation, loves and hates.

The gap matters because a section name has to lead to the right member of TrovecardData twice: once when the editor takes the new text, and once when the record is written and read back. TrovecardData has separate members for these texts, such as lovesText and hatesText. If two of them were swapped on either leg, the home town would still be correct and the journey would still pass.

For example, suppose "Moths" is meant for loves and "Fog" for hates, and the save path crosses them. The present lines never send either text, so the card keeps its defaults, which are "Games" and "Spiders" in TrovecardData, and the hometownText check sees nothing wrong. In the new journey, lovesText would come back as "Fog" where "Moths" is expected, and the failure would name that member directly. For this reason all five typed texts are different from each other and from the defaults.

The second gap is the return visit. A person who has saved a card will sooner or later open it again and correct one line. That path starts from a stored record and not from a fresh card, and saving it has to replace the record. TrovecardManager promises to replace the card of a Tavi in place, so after two saves getTotalTrovecards should still give 1. An append by mistake would give 2.

I put both gaps in one test because the second visit needs exactly what the first one leaves behind. The first visit types the five texts and saves. After a restart, the second visit checks what the back editor holds, changes the occupation from "Lamplighter" to "Baker" and saves again. After another restart the stored record should have "Baker", and the other four texts should be as they were typed.

On the second visit I read the texts through textFor on the editor's hud, with the same section names that were used for typing. That checks the link between section and text inside the editor, while the final checks on TrovecardData look at the named members of the stored record. textFor returns a null pointer for a key it does not know, so I assert the pointer before dereferencing it and add the section name to the failure message.

Writing this journey out in full would repeat the turn, the edit step, the event and the wait for each visit. I therefore move these steps into four small fixture helpers next to openReadyPreview: settleOnBack, openBackEditor, changeBackText and saveBack. The existing journey uses them too, so both tests drive the screens in the same way. Its assertions stay in the test body in the same order, and its screenshots keep their names.

I considered driving the new journey through the program's command line, as a person would. That would need tap coordinates for five sections and a guess at the tick on which each entry is ready, and any change of layout would break it. Sending the event on apiHelper is what the existing journey already does for the home town, and the subject here is where the texts end up, not where the buttons are.

The helpers contain no assertions. An ASSERT macro in a helper would leave only the helper, and the test would carry on with a missing editor. So openBackEditor simply returns game->trovecardTextEditorScreen, which may be null, and the test asserts it before using it. saveBack likewise only waits, and the test then checks that trovecardPreviewScreen is there. If the preview never comes back, runUntil gives up at its limit and that assertion fails.

settleOnBack first runs until isSpinningIn is false. The new test goes straight from a ready preview to the back, so the card may still be spinning in, and setting targetRotation to 180 during that phase might be overridden. In the existing journey the spin should already be over at this point, so the wait should end at once there. The rest of the helper is the same as before: target 180, isShowingFront false and thirty calls of rotateCard.

changeBackText takes the text as a const reference but passes std::string(text) to ChangeSceneEvent. The existing call also hands over a temporary string, and keeping that form means the constructor receives the same kind of argument as today. The test needs std::pair and std::vector for its table of sections and texts, so the file includes the utility and vector headers itself. Two using declarations keep the helper signatures short.

I use a single Tavi on purpose. TaviManager gives a new Tavi the current time as its identifier, so two made in quick succession could perhaps collide, and separation between cards is a different question anyway. What the test should pin down is narrow: each of the five texts returns under its own name, a later visit starts from the saved texts, and changing one of them leaves the other four alone and adds no second card.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/TrovecardData.h"
@@ -26,6 +28,8 @@
 using customerGame::core::GameModule;
 using customerGame::data::RecordObject;
 using customerGame::data::WorkerData;
+using customerGame::screens::TrovecardPreviewScreen;
+using customerGame::screens::TrovecardTextEditorScreen;
 using runtime::platform::HeadlessBackend;
 
 namespace {
@@ -74,6 +78,31 @@
         if (preview) runUntil([&] { return preview->previewIsLoaded; });
         return preview;
     }
+    // Turns the card over, once it has spun in, and lets it settle on its back.
+    void settleOnBack(TrovecardPreviewScreen& preview) {
+        runUntil([&] { return !preview.isSpinningIn; });
+        preview.targetRotation = 180;
+        preview.isShowingFront = false;
+        for (int i = 0; i < 30; ++i) preview.rotateCard();
+    }
+    // Edit on the settled back: the back editor, or null when none opened.
+    std::shared_ptr<TrovecardTextEditorScreen> openBackEditor(TrovecardPreviewScreen& preview) {
+        preview.clickedWhichMode = "edit";
+        preview.closeScreen();
+        return game->trovecardTextEditorScreen;
+    }
+    // Chooses a section of the back editor and gives its text a new value.
+    void changeBackText(TrovecardTextEditorScreen& editor, const std::string& section, const std::string& text) {
+        editor.hud->chooseSection(section, true, false);
+        customerGame::events::ChangeSceneEvent change(customerGame::events::ChangeSceneEvent::CHANGE_TEXT,
+                                                      std::string(text));
+        game->apiHelper->dispatchEvent(change);
+    }
+    // Saves in the back editor and runs until the card's preview is there.
+    void saveBack() {
+        game->apiHelper->broadcastEvent("clickedFinish");
+        runUntil([&] { return game->trovecardPreviewScreen != nullptr; });
+    }
     double makeTavi() {
         WorkerData worker;
         worker.workerName = "Pipkin Marsh";
@@ -110,27 +139,19 @@
     preview->targetRotation = 62;
     for (int i = 0; i < 30; ++i) preview->rotateCard();
     shot("4_mid_turn");
-    preview->targetRotation = 180;
-    preview->isShowingFront = false;
-    for (int i = 0; i < 30; ++i) preview->rotateCard();
+    settleOnBack(*preview);
     shot("5_back");
 
     // Edit on the back leads to the back editor.
-    preview->clickedWhichMode = "edit";
-    preview->closeScreen();
-    auto editor = game->trovecardTextEditorScreen;
+    auto editor = openBackEditor(*preview);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(game->trovecardPreviewScreen, nullptr);
     backend.runTicks(3);
     shot("6_back_editor");
 
-    editor->hud->chooseSection("hometown", true, false);
-    customerGame::events::ChangeSceneEvent change(customerGame::events::ChangeSceneEvent::CHANGE_TEXT,
-                                                  std::string("Lanternfield"));
-    game->apiHelper->dispatchEvent(change);
+    changeBackText(*editor, "hometown", "Lanternfield");
     shot("7_back_editor_hometown");
-    game->apiHelper->broadcastEvent("clickedFinish");
-    runUntil([&] { return game->trovecardPreviewScreen != nullptr; });
+    saveBack();
     ASSERT_NE(game->trovecardPreviewScreen, nullptr);
     EXPECT_EQ(game->trovecardTextEditorScreen, nullptr);
 
@@ -139,6 +160,53 @@
     auto stored = game->trovecardManager->getDataForID(id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(customerGame::data::TrovecardData(*stored).hometownText, "Lanternfield");
+}
+
+// All five texts of the back typed in one visit, then found after a restart by
+// a second visit that changes one of them: the other four stay as typed.
+TEST_F(CardJourney, EveryBackTextIsKeptAndASecondVisitChangesOnlyOne) {
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"info", "Tends the lamps"}, {"hometown", "Lanternfield"}, {"occupation", "Lamplighter"},
+        {"loves", "Moths"},          {"hates", "Fog"}};
+    const double id = makeTavi();
+    auto preview = openReadyPreview(id);
+    ASSERT_TRUE(preview && preview->previewIsLoaded);
+    settleOnBack(*preview);
+    auto editor = openBackEditor(*preview);
+    ASSERT_NE(editor, nullptr);
+    backend.runTicks(3);
+    for (const auto& [section, text] : typed) changeBackText(*editor, section, text);
+    saveBack();
+    ASSERT_NE(game->trovecardPreviewScreen, nullptr);
+
+    stop();
+    start();
+    preview = openReadyPreview(id);
+    ASSERT_TRUE(preview && preview->previewIsLoaded);
+    settleOnBack(*preview);
+    editor = openBackEditor(*preview);
+    ASSERT_NE(editor, nullptr);
+    backend.runTicks(3);
+    for (const auto& [section, text] : typed) {
+        const std::string* kept = editor->hud->textFor(section);
+        ASSERT_NE(kept, nullptr) << section;
+        EXPECT_EQ(*kept, text) << section;
+    }
+    changeBackText(*editor, "occupation", "Baker");
+    saveBack();
+    ASSERT_NE(game->trovecardPreviewScreen, nullptr);
+
+    stop();
+    start();
+    EXPECT_EQ(game->trovecardManager->getTotalTrovecards(), 1);
+    auto stored = game->trovecardManager->getDataForID(id);
+    ASSERT_TRUE(stored.has_value());
+    const customerGame::data::TrovecardData card(*stored);
+    EXPECT_EQ(card.infoText, "Tends the lamps");
+    EXPECT_EQ(card.hometownText, "Lanternfield");
+    EXPECT_EQ(card.occupationText, "Baker");
+    EXPECT_EQ(card.lovesText, "Moths");
+    EXPECT_EQ(card.hatesText, "Fog");
 }
 
 // A person's road, scripted on the program's command line: from the carousel
